When waiting for the editor to paint times out, the failure says only that the editor did not paint its window, or did not take the window's size, within so many milliseconds. A blank editor and one that missed a narrow strip at its edge read exactly alike, so whoever tests a plug-in must go looking for the cause. Have the paint failure also say how many pixels are still unpainted and where they lie, and have the size failure also say what size the view reports. The present wording should stay as the start of each message, and success should stay as it is.

waitForPaint can time out in two ways. After a resize, it first waits for embeddedWindowFits to hold, and then it waits until the captured picture shows no unpainted background. Both timeouts go through the fail lambda, which builds one sentence from the action that did not happen and the timeout. Apart from the window's own size, which the first timeout names, nothing about the state of the window at that moment gets into the message.

That matters because the second wait is strict. According to the declaration of showsBackground, it is true when the background shows anywhere, so a single leftover area fails the wait just as surely as a blank window does. These are very different bugs in a plug-in: a blank window suggests that the view never draws, while a strip along one edge suggests that it draws at an old size. The evidence is in the picture that painted has just captured, but the lambda passes it straight to showsBackground and drops it.

I therefore keep the last captured picture in a local that painted assigns, and describe that one on failure. Calling capture again after the timeout would be shorter, but the plug-in could paint between the two captures, and the message might then describe a picture that would have passed. Since painted runs immediately before timedOut is checked, the kept picture is exactly the one that failed. It also means that each check still costs one capture, which the existing comment treats as the expensive part.

The description needs a count and a place. I scan the picture through juce::Image::BitmapData, compare the colour of each pixel without its alpha to X11Window::unpaintedColour, count the matches and grow a ViewRect around them. A ViewRect suits this because the describe helper already prints one as width and height, so the new text uses the same format as the other size messages. A list of separate areas would be more exact for scattered gaps, but the smallest enclosing rectangle together with the count already tells a solid strip from a few scattered pixels.

Take a 640 x 480 window with a timeout of 5000 ms, where the view leaves the bottom right corner of 40 x 30 pixels unpainted. Today the message is "the editor did not paint its window within 5000 ms". With the description it continues with ": 1200 of 307200 pixels are unpainted, in an area of 40 x 30 at 600, 450". A view that draws nothing at all gives 307200 of 307200 pixels in an area of 640 x 480 at 0, 0, so the two cases can be told apart at a glance.

For the size wait there is no picture worth describing, because the old picture may still cover the window at that point. What helps there is the view's own opinion, which getSize gives. Suppose the window is 800 x 600 and the view still reports 640 x 480: the message then ends with ": the view reports 640 x 480", and the plug-in has evidently not followed the resize. If it reports 800 x 600 instead, the view believes that it has the right size and the fault probably lies with its embedded window. When getSize does not return kResultOk, the message says that the view reports no size, which is itself useful to know.

A few edge cases concern the picture. The declaration of capture says that it holds only the part of the window that lies on the screen, so I take the total from the picture's own width and height rather than from getWidth and getHeight. The position counts from the picture's top left corner, which is the window's corner unless the window hangs off the left or top of the screen. An invalid picture has no pixels to read, so the helper returns an empty string for it before it creates the BitmapData.

The scan could also disagree with showsBackground, whose exact comparison I would still have to check. If the scan finds no matching pixel, it returns an empty string as well, and fail then leaves out the colon and the detail. The message is in that case the sentence that we have today, which is better than claiming that 0 pixels are unpainted.

The cost falls on the failing path. The scan visits each pixel once, after the wait has already used up its timeout, and getSize is asked one more time only when the size wait fails. The conditions of both loops, the order of the checks and the successful Outcome do not change. EditorCommand calls waitForPaint with its paint timeout and takes the Outcome; it probably just prints the message, so longer text should do no harm there.

A test should use a view that leaves a known rectangle unpainted and pin down the count, the total, the size and the position in the message. A second one should use a view that ignores onSize and check that both the wanted and the reported size appear. Both should also check that the message still starts with the present sentence, since a script may match on it.

@@ -7,6 +7,51 @@
     juce::String describe (const ViewRect& r)
     {
         return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
+    }
+
+    /** Says which size the view believes it has. */
+    juce::String describeReportedSize (IPlugView* view)
+    {
+        ViewRect size;
+
+        if (view->getSize (&size) != kResultOk)
+            return "the view reports no size";
+
+        return "the view reports " + describe (size);
+    }
+
+    /** Says how many pixels of the picture are unpainted and the smallest area that holds them
+        all; empty when no pixel has the unpainted colour.
+    */
+    juce::String describeUnpainted (const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return {};
+
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        ViewRect area { pixels.width, pixels.height, 0, 0 };
+        int count = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if ((pixels.getPixelColour (x, y).getARGB() & 0xffffff) != X11Window::unpaintedColour)
+                    continue;
+
+                ++count;
+                area.left = juce::jmin (area.left, x);
+                area.top = juce::jmin (area.top, y);
+                area.right = juce::jmax (area.right, x + 1);
+                area.bottom = juce::jmax (area.bottom, y + 1);
+            }
+        }
+
+        if (count == 0)
+            return {};
+
+        return juce::String (count) + " of " + juce::String (pixels.width * pixels.height) + " pixels are unpainted, in an area of "
+             + describe (area) + " at " + juce::String (area.left) + ", " + juce::String (area.top);
     }
 }
 
@@ -87,9 +132,14 @@
 {
     const auto deadline = HostRunLoop::Clock::now() + timeout;
     const auto timedOut = [&] { return HostRunLoop::Clock::now() >= deadline; };
-    const auto fail = [&] (const juce::String& what)
-    {
-        return Outcome::fail ("the editor did not " + what + " within " + juce::String ((int) timeout.count()) + " ms");
+    const auto fail = [&] (const juce::String& what, const juce::String& seen)
+    {
+        auto message = "the editor did not " + what + " within " + juce::String ((int) timeout.count()) + " ms";
+
+        if (seen.isNotEmpty())
+            message << ": " << seen;
+
+        return Outcome::fail (message);
     };
 
     if (resizedSincePaint)
@@ -98,7 +148,8 @@
         while (! window->embeddedWindowFits())
         {
             if (timedOut())
-                return fail ("take the window's size " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
+                return fail ("take the window's size " + juce::String (getWidth()) + " x " + juce::String (getHeight()),
+                             describeReportedSize (view.get()));
 
             serveAWhile();
         }
@@ -108,17 +159,20 @@
         resizedSincePaint = false;
     }
 
+    juce::Image picture;   // the last one checked, so a failure describes the very picture that failed
+
     // Checking the pixels costs a capture, so the loop runs a few rounds between checks.
-    auto painted = [this]
+    auto painted = [this, &picture]
     {
         window->drainEvents();
-        return ! X11Window::showsBackground (window->capture());
+        picture = window->capture();
+        return ! X11Window::showsBackground (picture);
     };
 
     while (! painted())
     {
         if (timedOut())
-            return fail ("paint its window");
+            return fail ("paint its window", describeUnpainted (picture));
 
         serveAWhile();
     }
